The parameter table tests check only the lowest and highest wire value that a control's states produce. A slider that runs in the wrong direction, or a button in the middle of a row that sends its neighbour's byte, still passes. Please make the tests hold every state of every row that has a control to the wire value its mapping column promises. Also check that this wire value leads back to the same state. A failure should name the state or the wire value concerned. Keep the existing checks on kinds, ranges and wire limits. This matters because saving, loading and sending all rely on these conversions.

The fixture today has WireOfStates, which walks a control through its states, calls ToWire for each one and inserts the result into a std::set<int>. ExpectWireRange then compares the first element of that set with row.wireMin and the last with row.wireMax. Those two comparisons are all that is ever asked of the wire values in the kind-and-range test.

A set forgets which state produced which value. It also merges duplicates, so two states that send the same byte leave no trace as long as neither end of the range is lost. In that test the mapping column is compared with a value only in the Command case, where it must be WireMapping::Command. For every row with a control, the column that says how a state becomes a byte has no direct check in this test.

Take a slider row with a range of 0 to 20, a wire range of 0 to 20 and the mapping Inverted, which means that the wire value is Max minus Value. State 3 must give 17. Suppose ToWire treated the mapping as Direct and returned 3. The set would still hold 0 to 20, its first element would be 0 and its last would be 20, so the present check passes. When each state is compared with its promised value, state 3 yields 3 where 17 is expected, and the test fails.

The input selection shows the other kind of gap. Its mapping is SourceCode, which sends the button index except that index 5 goes out as 8, so states 0 to 5 must give 0, 1, 2, 3, 4 and 8. If index 3 were sent as 2 by mistake, the set would be 0, 1, 2, 4 and 8. Its ends are still 0 and 8, and the present check is satisfied. A check by state reports state 3 with 2 against 3.

So the state has to stay attached to its wire value. I replace the set-building helper with WireByState, which returns a std::map<int, int> from state to wire value over row.rangeMin to row.rangeMax. ExpectWireRange builds its set from that map and keeps its three assertions: the set is not empty, its first element is wireMin and its last is wireMax.

The walk also needs to know how to put a control into a state. At present each case of the switch except Command passes its own lambda to WireOfStates, so a second test would have to repeat all of them. I move that knowledge into one fixture method, SetState, which switches on row.kind and uses the same setters the lambdas use: SetValue for the slider, check box and spin button, row.select for Group and Preset, and SetValue(true) on the chosen option of the pair. The cases then simply call ExpectWireRange().

One detail changes for sliders and spin buttons. Their loops run from the control's own Min to its own Max today, while the shared walk runs over the row's range. This loses nothing, because both cases compare the control's Min and Max with row.rangeMin and row.rangeMax just before. If they differ, the test already fails on those lines.

For the expected value I write the mapping out in the test, in PromisedWire, from the meaning each WireMapping value is documented to have. Inverted is rangeMax minus state, MinMaxInverted is rangeMin plus rangeMax minus state, SourceCode turns 5 into 8, and the index, check, option, spin and Direct mappings give the state itself. Deriving the expectation from ToWire or from a library helper would only compare the code with itself. The 5 and the 8 are therefore literals here on purpose.

PromisedWire uses the design range of the row rather than the current Max of the slider. The volume sliders have a maximum that follows a limit at run time, so the two can differ in a running panel. In this fixture the window is freshly built and no limit has been moved, and the kind-and-range test already requires the slider's Max to equal row.rangeMax. The design range is therefore the right reference for these checks.

The way back is the second half. FromWire is declared to give the control state that a wire value stands for, whether that is a slider value, a button index, a check state, an option index or a spin value. For each pair in the map I ask that FromWire returns the state that produced the wire value. For the input selection this means 8 must come back as 5, which is the one place where simply returning the byte would be wrong. For the slider with range 0 to 20, 17 must come back as 3.

I considered a smaller fix, which is to assert that the set has as many elements as the control has states. That would catch the doubled button, but the reversed slider would still pass, since it also gives 21 different values. A round trip alone has a similar hole: if ToWire and FromWire were wrong in the same direction, they would still agree with each other. Checking the promised value and the return together closes both.

There is a limit to what this proves. ToWire probably reads the mapping from the same row, so a row whose column says Direct where the unit needs Inverted would give consistent results in both directions. The new check holds the conversions to the column; it cannot tell whether the column was chosen well for the unit. That would need a separate list of the protocol's expectations, which I have no basis to write here.

The row of kind Command has no control and therefore no states. The new case returns early for it, just as the offline test does, and SetState does nothing for that kind. PromisedWire falls through to -1 for WireMapping::Command. Since ToWire returns an unsigned byte, a control row that wrongly carried that mapping could never match -1 and would fail.

The messages matter because one parameterised test covers a whole range of states. The comparison of the sent value prints the state, and the comparison of the way back prints the wire value, so together with the row name in the test's name a failure points to one spot. I use EXPECT_EQ for both so that one run shows whether a single state or the whole direction is off. The opening comment also has to say that each state gives the value its mapping says and that this value gives the state back, because the comment is the summary of what the file checks.

@@ -1,11 +1,13 @@
 // Every column of every parameter row holds against the panel the model
 // builds: the row's control is the control of that name, of its kind, with
-// the design range of the row; every state of the control gives a wire
-// value within the row's wire range, both ends included; what the unit may
+// the design range of the row; every state of the control gives the wire
+// value that the row's mapping says, within the row's wire range, both ends
+// included, and that wire value gives the state back; what the unit may
 // report names a state of the control; and the offline state shows each
 // row's default.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,29 @@
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
   const ParamRow& r = Param(info.param);
   return "P" + std::to_string(r.number) + (r.control ? r.control : "System");
+}
+
+// The wire value that the row's mapping column promises for a state of its
+// control, written out here so that ToWire is not measured by itself. The
+// control has its design range.
+int PromisedWire(const ParamRow& r, int state) {
+  switch (r.mapping) {
+    case WireMapping::Inverted:
+      return r.rangeMax - state;
+    case WireMapping::MinMaxInverted:
+      return r.rangeMin + r.rangeMax - state;
+    case WireMapping::SourceCode:
+      return state == 5 ? 8 : state;  // "Auto" is sent as 8
+    case WireMapping::Direct:
+    case WireMapping::ButtonIndex:
+    case WireMapping::CheckState:
+    case WireMapping::OptionIndex:
+    case WireMapping::SpinValue:
+      return state;
+    case WireMapping::Command:
+      break;
+  }
+  return -1;  // no state of a control: matches no wire value
 }
 
 class ParamColumns : public ::testing::TestWithParam<int> {
@@ -25,19 +50,44 @@
   const ParamRow& row = Param(GetParam());
   MainWindow w;
 
-  // The wire values of the control's states `first` to `last`, each set
-  // by `set`.
-  template <typename Set>
-  std::set<int> WireOfStates(int first, int last, Set set) {
+  // Puts the row's control in `state`: the value of a slider or spin button,
+  // the index of a button or option, the check state.
+  void SetState(int state) {
+    switch (row.kind) {
+      case ParamKind::Command:
+        break;
+      case ParamKind::Slider:
+        (w.*(row.slider)).SetValue(state);
+        break;
+      case ParamKind::Group:
+      case ParamKind::Preset:
+        row.select(w, state);
+        break;
+      case ParamKind::CheckBox:
+        (w.*(row.check)).SetValue(state);
+        break;
+      case ParamKind::OptionPair:
+        (w.*(row.options[state])).SetValue(true);
+        break;
+      case ParamKind::Spin:
+        (w.*(row.spin)).SetValue(state);
+        break;
+    }
+  }
+
+  // The wire value of every state in the row's range, by state.
+  std::map<int, int> WireByState() {
+    std::map<int, int> wires;
+    for (int state = row.rangeMin; state <= row.rangeMax; ++state) {
+      SetState(state);
+      wires[state] = ToWire(w, row.number);
+    }
+    return wires;
+  }
+
+  void ExpectWireRange() {
     std::set<int> wires;
-    for (int state = first; state <= last; ++state) {
-      set(state);
-      wires.insert(ToWire(w, row.number));
-    }
-    return wires;
-  }
-
-  void ExpectWireRange(const std::set<int>& wires) {
+    for (const auto& [state, wire] : WireByState()) wires.insert(wire);
     ASSERT_FALSE(wires.empty());
     EXPECT_EQ(*wires.begin(), row.wireMin);
     EXPECT_EQ(*wires.rbegin(), row.wireMax);
@@ -57,7 +107,7 @@
       EXPECT_EQ(s.Min(), row.rangeMin);
       EXPECT_EQ(s.Max(), row.rangeMax);
       EXPECT_NE(row.format, LabelFormat::None);
-      ExpectWireRange(WireOfStates(s.Min(), s.Max(), [&](int v) { s.SetValue(v); }));
+      ExpectWireRange();
       break;
     }
     case ParamKind::Group:
@@ -70,19 +120,18 @@
         row.select(w, i);
         EXPECT_EQ(row.selected(w), i) << "button " << i;
       }
-      ExpectWireRange(WireOfStates(row.rangeMin, row.rangeMax, [&](int i) { row.select(w, i); }));
+      ExpectWireRange();
       break;
     }
     case ParamKind::CheckBox: {
       CheckBox& c = w.*(row.check);
       EXPECT_EQ(w.FindControl(row.control), &c);
-      ExpectWireRange(WireOfStates(row.rangeMin, row.rangeMax, [&](int v) { c.SetValue(v); }));
+      ExpectWireRange();
       break;
     }
     case ParamKind::OptionPair: {
       EXPECT_EQ(w.FindControl(row.control), &(w.*(row.options[0])));
-      ExpectWireRange(WireOfStates(row.rangeMin, row.rangeMax,
-                                   [&](int i) { (w.*(row.options[i])).SetValue(true); }));
+      ExpectWireRange();
       break;
     }
     case ParamKind::Spin: {
@@ -94,7 +143,7 @@
       // The volume it governs reaches as far as the limit can.
       ASSERT_NE(SliderOf(w, row.chained), nullptr);
       EXPECT_EQ(Param(row.chained).rangeMax, row.rangeMax);
-      ExpectWireRange(WireOfStates(spin.Min, spin.Max, [&](int v) { spin.SetValue(v); }));
+      ExpectWireRange();
       break;
     }
   }
@@ -113,6 +162,16 @@
     EXPECT_EQ(row.device.max, 255);
   } else {
     EXPECT_EQ(row.device.max, row.rangeMax);
+  }
+}
+
+// State by state, the panel sends what the row's mapping says, and the same
+// wire value stands for that state again on the way back.
+TEST_P(ParamColumns, EveryStateMapsToItsWireValueAndBack) {
+  if (row.kind == ParamKind::Command) return;
+  for (const auto& [state, wire] : WireByState()) {
+    EXPECT_EQ(wire, PromisedWire(row, state)) << "state " << state;
+    EXPECT_EQ(FromWire(w, row.number, wire), state) << "wire value " << wire;
   }
 }
 
